Object::Find only looks an object up by its name, so code that needs one of several same-named objects has to find an ancestor first and walk down from it. Let it also accept a path of names separated by '/', starting at a root of a scene and leading to an active object. Existing name lookups, including names that contain '/', must keep their results, and so must FindChild.

Object::Find, which the header describes as a lookup of the first active object with that name, passes its whole argument to Runtime::FindObject. If two panels each own an object called Title, Find("Title") can return just one of them. Find("Shop/Title") returns null unless some object is literally named "Shop/Title". FindChild already understands '/' as a separator, but it needs a starting object, so a caller must locate the panel first. I want the static lookup to understand the same notation.

The tempting shortcut is to find the first name with FindObject and give the rest to FindChild. I reject it for two reasons. FindObject yields a single candidate, so another object with the same first name is never tried. FindChild takes the first child that is not destroyed and has the right name, and then breaks out of its loop without looking at _activeInHierarchy. It could therefore settle on an inactive Title although an active one stands next to it. Changing FindChild to backtrack would alter what its callers get, so the new search belongs in Find. It walks the scenes' root lists and then the child lists, skips destroyed and inactive objects, and goes on to the next sibling of the same name when a branch leads nowhere.

The whole-name lookup still runs first, and its result is returned if there is one. An object really named "Shop/Title" therefore keeps winning over a path, and a name without '/' takes the same route as today. Only a null result for a name with '/' leads to the path search. Take two active roots named Shop, where just the second has an active child Title, and no object named "Shop/Title". Today Find("Shop/Title") gives null. With the path search, the first Shop yields nothing, the second one is tried, and its Title is returned. If that Title is inactive, the result stays null.

Both searches should cut a path in the same way, so I move the splitting out of FindChild into a small helper that returns the first name and leaves the rest. For "a/b" the present lines give the part "a" and leave "b", and the helper does the same. For "a/" both leave an empty path, which means that FindChild still ends at a, and Find("a/") accepts an active root a. FindChild now advances the path before it scans the children rather than after, but nothing in that scan reads the path, so its results do not change. A leading '/' produces an empty first name, which matches only a root with an empty name.

A test should pin down the two Shop roots, an inactive sibling standing before an active one of the same name, an object whose own name contains '/', and a path that begins below a root, which finds nothing. It should also repeat a few FindChild paths, including one with a trailing '/'. Runtime::Scenes decides which scenes take part and in what order. It probably includes the persistent scene, but that still has to be checked.

@@ -21,6 +21,16 @@
 {
 // Only compared for change (see StructureVersion), so nothing resets it.
 unsigned long long g_structureVersion = 0;
+
+// Cuts the first name off a path of names separated by '/' and leaves the rest in path: "a/b"
+// gives "a" and leaves "b", while "a" and "a/" both give "a" and leave nothing.
+std::string_view TakeFirstName(std::string_view& path)
+{
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
 } // namespace
 
 // A different value means that some object somewhere was created, moved, switched, reordered or
@@ -215,8 +225,7 @@
     const Object* current = this;
     while (!path.empty() && current)
     {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
+        const std::string_view part = TakeFirstName(path);
         const Object* next = nullptr;
         for (const auto& c : current->_children)
             if (!c->_destroyed && c->_name == part)
@@ -225,7 +234,6 @@
                 break;
             }
         current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Object*>(current);
 }
@@ -429,7 +437,33 @@
         child->Destroy();
 }
 
-Object* Object::Find(std::string_view name) { return Runtime::Current().FindObject(name); }
+// An object with exactly this name comes first, even if the name contains '/'. Failing that, a name
+// with '/' is a path that starts at a root of some scene: "Shop/Title" is the active child Title of
+// an active root Shop.
+Object* Object::Find(std::string_view name)
+{
+    const auto& runtime = Runtime::Current();
+    Object* object = runtime.FindObject(name);
+    if (object || name.find('/') == std::string_view::npos)
+        return object;
+    // Unlike FindChild, goes on to the next object of the same name when one leads nowhere.
+    const auto follow = [](const auto& self, const std::vector<std::unique_ptr<Object>>& list,
+                           std::string_view path) -> Object* {
+        const std::string_view first = TakeFirstName(path);
+        for (const auto& o : list)
+        {
+            if (o->_destroyed || !o->_activeInHierarchy || o->_name != first)
+                continue;
+            if (Object* found = path.empty() ? o.get() : self(self, o->_children, path))
+                return found;
+        }
+        return nullptr;
+    };
+    for (const Scene* scene : runtime.Scenes())
+        if (Object* found = follow(follow, scene->_roots, name))
+            return found;
+    return nullptr;
+}
 
 void Destroy(Object* object)
 {
